The lens functions can return plausible numbers where there is no valid answer. Undistorted_Radius can return a huge radius for a NaN distorted radius and almost 0 for a negative one. Fold_Radius calls a lens with a NaN coefficient free of folds, and it misses the fold when K1 is positive and K2 is barely negative. An infinite, NaN or negative Start can also spoil the result. Return NaN for distorted radii that are negative or not finite and for coefficients that are not finite, find that fold, and let Start affect only the speed. Otherwise a bad value can pass unnoticed into simulated ground truth.

Fold_Radius and Undistorted_Radius form a pair: the first says how far the distorted radius keeps increasing, and the second inverts the distortion inside that limit. The renderer uses them in exactly this way, passing the result of Fold_Radius on as Fold. Undistorted_Radius already has a way to say that there is no answer, because it returns NaN beyond the fold. The weakness is that this check only runs when Fold is finite. For a lens that never folds back, nothing checks Distorted at all.

Take K1 = -0.09 and K2 = 0.03, for which Fold_Radius gives infinity, and call Undistorted_Radius with Distorted NaN and Start 0.5. Residual is NaN, so Next is NaN and fails the bracket test. High is still infinite, so the fallback sets Next to 2.0 * Radius + 1.0, which is 2, then 5, then 11. After 100 steps the function returns about 1.9e30. That is an ordinary finite number, and nothing about it tells the caller that the input was not a number. With a check on Distorted at the top, the same call returns NaN.

A negative Distorted fails more quietly. The root lies below Low, so the steps fall back to the midpoint again and again, and the result settles close to 0, the centre of the image. An infinite Distorted on a lens without a fold returns infinity after using up all the steps. None of these values is the distorted radius of an image point, so I treat them alike and return NaN. The alternative of clamping a negative radius to 0 would only make the present accident official.

The coefficients have the same problem one level up. If K1 or K2 is NaN, Discriminant is NaN and the comparison with 0.0 is false. Then std::max(0.0, ...) returns its first argument, because a comparison with NaN is false there too. The denominator is therefore 0, and Fold_Radius reports infinity, which means that the lens never folds back. I want NaN for any coefficient that is not finite, and I want Undistorted_Radius to check the coefficients itself as well, since its Fold argument may come from elsewhere. A NaN Fold also leads directly to NaN instead of running through the loop.

Fold_Radius has a second edge case with perfectly finite input. The expression -Half_B + std::sqrt(Discriminant) is a sum of two positive numbers when K1 is negative, but it is a difference when K1 is positive. With a K2 just below 0 the two terms are nearly equal and cancel. For K1 = 0.1 and K2 = -1e-19, A is -5e-19, which is too small to change Half_B * Half_B in double precision. The denominator becomes 0 and the function returns infinity, although the negative K2 makes the lens fold back at a radius of about 7.7e8.

The quadratic has an equivalent form of the same root that adds the two terms instead: (Half_B + Root) / -A. For a positive Half_B it does not cancel, and it gives about 7.7e8 in the example. That form would cancel for a negative Half_B, so neither form can serve both signs, and I choose between them by the sign of Half_B. If Half_B is positive and A is not negative, there is no positive root, and infinity is right. For K1 = 0.1 and K2 = -0.2 both forms give about 1.078, so ordinary lenses keep their fold up to rounding.

When K1 is 0 or negative I keep the present arithmetic, so the clamp to 0.0 is no longer needed: Root - Half_B cannot be negative there. It is 0 for a lens without distortion, where the division gives infinity as it does now.

The remaining trouble is Start. It is only an initial guess, and any value of at least 0 is meant to work, but the present choice depends on Fold being finite. With K1 = K2 = 0, Distorted = 0.5 and an infinite Start, Start < Fold is false, so Radius becomes half of infinity, and the function returns infinity instead of 0.5. A NaN Start takes the same path. A negative Start is accepted unchanged and can lead the search into the mirrored branch of the curve, because High may become negative.

Replacing only the guess would leave the doubling fallback in place, and I would rather give the search a finite upper end from the beginning. The lens model allows that. Without a fold, K2 is large enough against K1 * K1 that the factor 1 + K1 s + K2 s^2 does not fall below 4/9. Up to a fold, its smallest possible value is 8/15, which is larger than 4/9. The undistorted radius is therefore at most 9/4 of the distorted one for every pair of finite coefficients, and the smaller of Fold and that product is a safe High.

With this bracket the infinite Start in the example is rejected. High is 1.125, the search begins at 0.5625, and one Newton step lands on 0.5. The fallback can always take the midpoint, so the doubling has no purpose any more. A valid Start inside the bracket is used as before, and the Newton step itself and the stopping tolerance of 1e-13 stay the same. The renderer's guess, Ratio * Distorted, probably lies inside the bracket already, so I expect its pictures to stay the same.

What callers can notice is NaN where they used to get a number. Make_Plan also relies on Fold_Radius, and a comparison with NaN is false, so it still has to be checked that its test for a lens refuses such coefficients rather than accepting them. I expect no harm for valid options, because finite coefficients do not produce the new NaN.

Tests should pin NaN for a Distorted that is NaN, infinite or -0.2 on a lens without a fold, and NaN from both functions for a NaN or infinite K1 or K2. One test should require the fold near 7.7e8 for K1 = 0.1 and K2 = -1e-19, and another should run a moderate lens with Start at 0, infinity, NaN and -5 and expect the same radius each time. A distorted radius of 0 deserves a case too: the bracket shrinks to a single point there, and the result must be 0.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace simulate {
+
+namespace {
+
+constexpr double No_Radius = std::numeric_limits<double>::quiet_NaN();
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The largest ratio of the undistorted radius to the distorted one, for any finite K1 and K2.
+// Without a fold K2 is more than 0.45 K1^2 wherever K1 is negative, so 1 + K1 s + K2 s^2 stays
+// above 4/9. Up to a fold it is at least 8/15.
+constexpr double Largest_Stretch = 9.0 / 4.0;
+
+// Whether the radial coefficients describe a lens at all.
+bool Has_Finite_Distortion(const Lens& Model) {
+  return std::isfinite(Model.K1) && std::isfinite(Model.K2);
+}
+
+}  // namespace
 
 Eigen::Matrix3d Rotation_X(double Angle) {
   const double C = std::cos(Angle), S = std::sin(Angle);
@@ -77,33 +94,44 @@
 }
 
 double Fold_Radius(const Lens& Model) {
+  // NaN, not infinity: nothing is known about where such a lens model folds.
+  if (!Has_Finite_Distortion(Model)) return No_Radius;
   // The distorted radius r + K1 r^3 + K2 r^5 increases while 1 + 3 K1 s + 5 K2 s^2 > 0, s = r^2.
   // The fold is the smaller positive root, in the form that stays accurate when K2 is near 0.
   const double Half_B = 1.5 * Model.K1, A = 5.0 * Model.K2;
   const double Discriminant = Half_B * Half_B - A;
-  if (Discriminant < 0.0) return std::numeric_limits<double>::infinity();
-  // Infinite where this is 0: without a positive root nothing folds.
-  const double Denominator = std::max(0.0, -Half_B + std::sqrt(Discriminant));
-  return std::sqrt(1.0 / Denominator);
+  if (Discriminant < 0.0) return Unlimited;
+  const double Root = std::sqrt(Discriminant);
+  if (Half_B > 0.0) {
+    // Only a negative K2 folds this lens model. The denominator used below would be a difference of
+    // nearly equal numbers for a K2 just below 0, and the fold would be lost. This form of the same
+    // root adds them.
+    return A < 0.0 ? std::sqrt((Half_B + Root) / -A) : Unlimited;
+  }
+  // Neither term is negative here. Without distortion both are 0 and the result is infinite:
+  // nothing folds.
+  return std::sqrt(1.0 / (Root - Half_B));
 }
 
 double Undistorted_Radius(const Lens& Model, double Distorted, double Fold, double Start) {
+  // A distorted radius is finite and at least 0. Any other value has no undistorted radius, and
+  // neither has any value under a lens model whose coefficients or fold are not known.
+  if (!(Distorted >= 0.0) || std::isinf(Distorted)) return No_Radius;
+  if (!Has_Finite_Distortion(Model) || std::isnan(Fold)) return No_Radius;
   const auto Distort = [&](double R) { return R * (1.0 + R * R * (Model.K1 + R * R * Model.K2)); };
-  if (std::isfinite(Fold) && !(Distorted < Distort(Fold))) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (std::isfinite(Fold) && !(Distorted < Distort(Fold))) return No_Radius;
   // Newton steps inside a bracket that every step narrows. A step that leaves the bracket is
   // replaced by its midpoint.
-  double Low = 0.0, High = Fold;
-  double Radius = Start < Fold ? Start : 0.5 * Fold;
+  // The upper end is finite also where nothing folds, so that there is a midpoint.
+  double Low = 0.0, High = std::min(Fold, Largest_Stretch * Distorted);
+  // A guess outside the bracket, or one that is NaN, gives way to the midpoint too.
+  double Radius = Start >= 0.0 && Start < High ? Start : 0.5 * High;
   for (int Step = 0; Step < 100; ++Step) {
     const double Residual = Distort(Radius) - Distorted;
     (Residual > 0.0 ? High : Low) = Radius;
     const double Square = Radius * Radius;
     double Next = Radius - Residual / (1.0 + Square * (3.0 * Model.K1 + Square * 5.0 * Model.K2));
-    if (!(Next >= Low && Next <= High)) {
-      Next = std::isfinite(High) ? 0.5 * (Low + High) : 2.0 * Radius + 1.0;
-    }
+    if (!(Next >= Low && Next <= High)) Next = 0.5 * (Low + High);
     const double Change = std::abs(Next - Radius);
     Radius = Next;
     if (Change <= 1e-13) break;
